The trainer skips every picture whose split is val. Each stage's reported pass shares therefore come only from the windows it was boosted on, and a cascade that is overfitting looks healthy until a separate evaluation. I want an optional `--validate N`. After each newly trained stage it should report how many held-out faces and how many of up to N held-out background windows the stage passes, and the run should end with an overview next to the training figures. A resumed run should first state how its existing stages do on the held-out faces. Without the option, training and output stay as they are.

The loop in run that sorts the records drops everything whose split is not "train", and its comment says that val is for evaluation only. The only figures printed after a stage are therefore training figures: the number of positives with their pass share, the number of negatives with theirs, and the times. A stage that learns the quirks of its own faces shows the same reassuring numbers as a stage that generalises.

The negative figure has a second weakness. The stage line prints how many negatives pass every stage before, next to how many there are in total, so a stage can clearly train on windows that earlier stages already reject. A negative pass measured on such near misses does not say how many of the false positives still alive this stage removes. To learn that, I need windows that got through all the earlier stages, taken from pictures that play no part in training.

I make this an option with a number, `--validate N`, where N is the number of background windows to hold, and 0 is the default and means off. A plain switch would need a second option for the size of the sample, and that size matters, because each Sample carries a patch of 1600 32-bit entries, about 6.4 KB. At N = 12000 that comes to roughly 77 MB. The value travels through a long local and back into Options, like the integers around it, and a negative number ends the program with status 2.

The sorting loop becomes a choice between two Data objects. A record with split "train" goes to d as before. A record with split "val" is skipped today, is still skipped with `--validate 0`, and goes into held with `--validate 12000`. A record with some third split name is skipped in both cases. Because d receives the same indices in the same order, the training set does not move.

A second Data object is the cheapest way to reuse what exists, since positives, scanPass and sampleWindows all take a Data and only read it. The price is a copy of the record list, which holds annotations and no pixels. The alternative is a parameter for the split in each of those functions, which would touch all of them for no gain.

The progress line in scanPass says "mining pass", which would be wrong for a held-out scan. I let Data carry the word for its scans, with "mining" as the default, so the mining text comes out unchanged while the held-out scan reads "held-out pass 1". The comments on Data and usableFace speak of training images and the training split. They have to become neutral, because both now serve either split.

For the faces I call positives with the same options that training uses, including the jittered copies. Measuring only the level, unjittered copy would be tempting, but it would give an easier set than the training positives, and the two pass shares could not be compared. With the same framing, jitter and routing, a gap between the two shares points at overfitting rather than at a different recipe.

The background needs more thought. A fixed draw of windows made once runs dry: if each stage passes half of them, 12000 windows are down to about 12 after ten stages, and the later shares mean nothing. A full rescan before every stage stays informative but is slow. I therefore keep the survivors and rescan with the stages trained so far only when fewer than half of N remain. For N = 12000, 6000 survivors are kept as they are, and 5999 trigger a new scan.

A rescan is pointless when the previous scan already took every window there was, because the survivors are then the complete answer. I remember this in more_, which is true when the scan found more than N windows or when some picture filled its quota. The quota follows the number of pictures: with N = 12000 and 500 pictures it is 64 times 24, so 1536 per picture. I limit it to 20000, since a single scan probably hands back no more than that for one picture, and a higher quota would hide a truncated result. Deep in the cascade this spares a scan of the held-out pictures before every stage.

Dropping rejected windows for good is safe, even though trainStage sets the carry of the previous stage while it trains the next one. As walkStages shows, a carry is applied only when the walk enters the following stage. The score at the end of an already trained stage therefore does not change, and a window rejected there stays rejected. This holds for faces as well, so I prune both lists the same way and keep the original number of routed face windows for the cumulative share.

The order of the calls matters for the recorded times. The loop sets t0 and later stores now() - t0 as stage.seconds, which goes into the checkpoint. I prepare the held-out windows before t0 is taken and report after the model has been saved, so neither the stored time nor the save waits on the measurement. The random draws use their own Rng objects, so the mining and the boosting see the same numbers with or without the option. The one waste is a scan made just before mining finds too few negatives and training stops, which I accept.

There are a few edge cases. If the data has no val pictures at all, the run stops with a message and status 1 before any heap is created, because carrying on silently would defeat the request. If only faces or only background exist, the empty side reports 0 of 0 and a share of 0 instead of dividing by zero. A resumed checkpoint first gets a line that says how many held-out face windows pass the stages it already has. That line also appears when no stage is left to train. A resumed run draws its background afresh, so those shares may differ slightly from those of an uninterrupted run.

The stage lines can end up far apart between mining and boosting progress, so the run closes with a short overview. For each stage trained in this run it gives the faces' pass share in training, the held-out share of the faces and the held-out share of the background. That is the place where a widening gap shows at a glance.

A test should pin down that a run without the option writes the same stages as today for a fixed seed, and that a run with it writes the same stages apart from the recorded seconds. On a small data set with a few val pictures, it should check that the counts on each line are consistent, so that the faces entering one stage equal the faces that passed the stage before. A data set without val pictures should give status 1 and a negative N status 2.

@@ -6,7 +6,13 @@
 //                [--features N] [--recall R] [--min-negatives N]
 //                [--rounds-per-pool N] [--scale-jitter F] [--shift-jitter F]
 //                [--max-outside F] [--max-tilt DEG] [--scan-accuracy N]
-//                [--jitter-steps F]
+//                [--jitter-steps F] [--validate N]
+//
+// --validate N measures every newly trained stage on the pictures of the
+// split val, which training never uses: the share of their face windows and
+// of up to N of their background windows that the stage passes, on a line
+// of its own and once more in an overview at the end.  The default, 0,
+// leaves those pictures alone.  The measure changes nothing in the training.
 //
 // --max-outside lets a positive window reach that share of its side outside
 // its picture (the picture's edge repeated): tight face crops then still
@@ -63,6 +69,7 @@
   double minRecall = 0.998;
   int minNegatives = 1000;
   int roundsPerPool = 1;
+  int validate = 0;  // background windows of the split val to measure on; 0: no measure
   double scaleJitter = Augment{}.scaleJitter;
   double shiftJitter = Augment{}.shiftJitter;
   double maxOutside = Augment{}.maxOutside;
@@ -78,7 +85,7 @@
   long cascade = o->cascade, threads = o->threads, seed = long(o->seed), stages = o->stages,
        augment = o->augment, negatives = o->negatives, features = o->features,
        minNegatives = o->minNegatives, roundsPerPool = o->roundsPerPool,
-       scanAccuracy = o->scanAccuracy;
+       scanAccuracy = o->scanAccuracy, validate = o->validate;
   kestrilon_tools::Options options(
       "TrainCascade", "--data DIR --checkpoint FILE [options]",
       "Trains one face cascade on the labelled face data, stage by stage, writing the\n"
@@ -109,7 +116,10 @@
               "with --scan-accuracy: jitter range in half scan steps (default 1)")
       .number("--eye-span", &o->eyeSpan, "K",
               "frame each face's window so that its side is the eye distance / K (default "
-              "0.42); larger K frames tighter");
+              "0.42); larger K frames tighter")
+      .integer("--validate", &validate, "N",
+               "measure each stage on the split val, with up to N background windows "
+               "(default 0: no measure)");
   const auto outcome = options.parse(argc, argv);
   if (outcome != kestrilon_tools::Options::Outcome::kRun)
     return kestrilon_tools::exitStatus(outcome);
@@ -123,6 +133,11 @@
   o->minNegatives = int(minNegatives);
   o->roundsPerPool = int(roundsPerPool);
   o->scanAccuracy = int(scanAccuracy);
+  o->validate = int(validate);
+  if (o->validate < 0) {
+    std::fprintf(stderr, "TrainCascade: --validate is a number of windows, 0 or more\n");
+    return 2;
+  }
   if (!(o->eyeSpan >= 0.3 && o->eyeSpan <= 0.6)) {
     std::fprintf(stderr, "TrainCascade: --eye-span is 0.3..0.6\n");
     return 2;
@@ -186,16 +201,17 @@
   for (std::thread& t : pool) t.join();
 }
 
-// Faces of the training split whose landmarks are trustworthy enough to
-// place the window.
+// Faces whose landmarks are trustworthy enough to place the window.
 bool usableFace(const FaceLabel& f) {
   return f.hasEyes && f.src != "crop_unverified";
 }
 
+// All records, and which of them are the images of one split.
 struct Data {
   std::vector<ImageRecord> records;
-  std::vector<size_t> faceImages;      // training images with faces
-  std::vector<size_t> negativeImages;  // training images without faces
+  std::vector<size_t> faceImages;      // images of the split with faces
+  std::vector<size_t> negativeImages;  // images of the split without faces
+  const char* scan = "mining";         // what progress lines call a scan of them
 };
 
 // Positives: every usable face plus augmented copies, kept when the view tree
@@ -347,8 +363,8 @@
     if (at - lastReport < 30) return;
     lastReport = at;
     const double spent = at - start;
-    std::printf("  mining pass %d: %zu of %zu pictures scanned, %.0f s, about %.0f s left\n", t + 1,
-                scanned, pictures.size(), spent,
+    std::printf("  %s pass %d: %zu of %zu pictures scanned, %.0f s, about %.0f s left\n", d.scan,
+                t + 1, scanned, pictures.size(), spent,
                 spent * double(pictures.size() - scanned) / double(scanned));
     std::fflush(stdout);
   };
@@ -561,6 +577,158 @@
   int poolPrefix_ = 0;
 };
 
+// The trained stages measured on pictures that training never uses (the
+// split val).  The faces are framed, jittered and routed like the training's
+// positives, so that the share a stage passes compares with its share in
+// training.  The background windows are false positives of the stages before
+// the measured one, found by the scan that also mines the negatives: the
+// share a stage passes is what it leaves of them.  The negative pass of the
+// training does not tell that once a stage trains on near misses.
+class HeldOut {
+ public:
+  HeldOut(const Options& o, const Data& d, std::vector<LibraryContext*>& ctx, int compiled)
+      : o_(o), d_(d), ctx_(ctx), compiled_(compiled) {}
+
+  // Samples the face windows and, for a resumed checkpoint, tells how many
+  // of them its stages pass.
+  void start(const Model& model) {
+    const double t0 = now();
+    size_t faces = 0, tried = 0;
+    TiltTally byTilt;
+    faces_ = positives(o_, d_, ctx_, &faces, &tried, &byTilt);
+    routed_ = faces_.size();
+    std::printf("held out: %zu face windows routed of %zu tried (%zu faces) in %.0f s\n", routed_,
+                tried, faces, now() - t0);
+    if (!model.stages.empty()) {
+      keepPassing(model, &faces_);
+      std::printf("held out: %zu of %zu face windows pass the %zu stages trained so far (%.4f)\n",
+                  faces_.size(), routed_, model.stages.size(), share(faces_.size(), routed_));
+    }
+    std::fflush(stdout);
+  }
+
+  // Before a stage is trained: drops the windows that the stages so far
+  // reject.  When fewer than half of the background windows wanted are left
+  // and the pictures may hold more, they are scanned again with these stages.
+  void prepare(const Model& model) {
+    keepPassing(model, &faces_);
+    keepPassing(model, &background_);
+    if (!more_ || background_.size() * 2 >= static_cast<size_t>(o_.validate)) return;
+    drawBackground(model);
+  }
+
+  // After a stage is trained (the model's last): what it passes of the
+  // windows that prepare() left.
+  void report(const Model& model) {
+    Figures f;
+    f.stage = static_cast<int>(model.stages.size()) - 1;
+    f.trained = model.stages.back().positivePass;
+    f.faces = faces_.size();
+    f.facesPass = countPassing(model, faces_);
+    f.windows = background_.size();
+    f.windowsPass = countPassing(model, background_);
+    figures_.push_back(f);
+    std::printf(
+        "stage %d held out: %zu of %zu face windows pass (%.4f), %.4f of all %zu pass every "
+        "stage; %zu of %zu background windows pass (%.4f)\n",
+        f.stage, f.facesPass, f.faces, share(f.facesPass, f.faces), share(f.facesPass, routed_),
+        routed_, f.windowsPass, f.windows, share(f.windowsPass, f.windows));
+  }
+
+  // The stages of this run side by side, at its end.
+  void summary() const {
+    if (figures_.empty()) return;
+    std::printf(
+        "share each stage passes: faces in training, faces held out, background held out\n");
+    for (const Figures& f : figures_) {
+      std::printf("  stage %d: %.4f, %.4f, %.4f\n", f.stage, f.trained,
+                  share(f.facesPass, f.faces), share(f.windowsPass, f.windows));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figures {
+    int stage = 0;
+    double trained = 0;  // share of the training's positives passed
+    size_t faces = 0, facesPass = 0;
+    size_t windows = 0, windowsPass = 0;
+  };
+
+  static double share(size_t part, size_t all) {
+    return all > 0 ? double(part) / double(all) : 0.0;
+  }
+
+  bool passes(const Model& model, const Sample& s) const {
+    int32_t score = 0;
+    return evalStages(model.stages, compiled_, s, ctx_[0]->tables().invTable15, &score);
+  }
+
+  size_t countPassing(const Model& model, const std::vector<Sample>& samples) const {
+    return static_cast<size_t>(std::count_if(
+        samples.begin(), samples.end(), [&](const Sample& s) { return passes(model, s); }));
+  }
+
+  // A window that a trained stage rejects stays rejected: training the next
+  // stage sets only the carry that the next stage starts from.
+  void keepPassing(const Model& model, std::vector<Sample>* samples) const {
+    samples->erase(std::remove_if(samples->begin(), samples->end(),
+                                  [&](const Sample& s) { return !passes(model, s); }),
+                   samples->end());
+  }
+
+  // A fresh random draw of background windows that every stage so far
+  // accepts, in place of those held.
+  void drawBackground(const Model& model) {
+    const double t0 = now();
+    const size_t want = static_cast<size_t>(o_.validate);
+    const size_t pictures = d_.negativeImages.size() + d_.faceImages.size();
+    // Not above the windows that one scan of a picture returns at most.
+    const size_t quota =
+        std::min<size_t>(20000, 64 * std::max<size_t>(1, (want + pictures - 1) / pictures));
+    const CascadeSetHolder set = partialSet(model);
+    std::vector<PoolWindow> windows = scanPass(o_, d_, model.stages.size(), set, ctx_, 0, quota);
+    // The pictures may hold more when the draw leaves windows out or a
+    // picture fills its quota; the windows of a picture are neighbours.
+    const size_t found = windows.size();
+    more_ = found > want;
+    size_t inPicture = 0;
+    for (size_t i = 0; i < found; ++i) {
+      const bool same = i > 0 && windows[i].picture == windows[i - 1].picture;
+      inPicture = same ? inPicture + 1 : 1;
+      if (inPicture >= quota) more_ = true;
+    }
+    Rng rng(o_.seed * 31ull + model.stages.size());
+    for (size_t k = 0; k < found && k < want; ++k) {
+      std::swap(windows[k], windows[k + rng.below(static_cast<uint32_t>(found - k))]);
+    }
+    windows.resize(std::min(found, want));
+    std::vector<Sample> drawn(windows.size());
+    std::vector<uint8_t> ok(windows.size(), 0);
+    sampleWindows(o_, d_, windows, set, ctx_, [&](size_t i, const Sample& s) {
+      drawn[i] = s;
+      ok[i] = 1;
+    });
+    background_.clear();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (ok[i]) background_.push_back(drawn[i]);
+    }
+    std::printf("held out: %zu background windows found past %zu stages, %zu kept, %.0f s\n",
+                found, model.stages.size(), background_.size(), now() - t0);
+    std::fflush(stdout);
+  }
+
+  const Options& o_;
+  const Data& d_;
+  std::vector<LibraryContext*>& ctx_;
+  int compiled_;
+  size_t routed_ = 0;  // face windows before any stage
+  std::vector<Sample> faces_;
+  std::vector<Sample> background_;
+  bool more_ = true;  // the pictures may hold background windows not drawn
+  std::vector<Figures> figures_;
+};
+
 int run(const Options& o) {
   Data d;
   std::string error;
@@ -568,9 +736,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  Data held;  // the split val, filled only with --validate
+  held.scan = "held-out";
   for (size_t i = 0; i < d.records.size(); ++i) {
-    if (d.records[i].split != "train") continue;  // val is for evaluation only
-    (d.records[i].negative ? d.negativeImages : d.faceImages).push_back(i);
+    const ImageRecord& r = d.records[i];
+    const bool val = r.split == "val";  // for evaluation only, never trained on
+    if (r.split != "train" && !(val && o.validate > 0)) continue;
+    Data& part = val ? held : d;
+    (r.negative ? part.negativeImages : part.faceImages).push_back(i);
+  }
+  if (o.validate > 0) {
+    if (held.faceImages.empty() && held.negativeImages.empty()) {
+      std::fprintf(stderr, "TrainCascade: --validate: the face data has no pictures of split val\n");
+      return 1;
+    }
+    held.records = d.records;
   }
   const Layout layout = builtInLayout(o.cascade);
   const int compiled = compiledStages(layout.weakPerBlock, layout.stageCount);
@@ -653,9 +833,16 @@
   std::printf("\n");
   std::fflush(stdout);
   const int32_t* inv15 = ctx[0]->tables().invTable15;
+  std::unique_ptr<HeldOut> heldOut;
+  if (o.validate > 0) {
+    heldOut = std::make_unique<HeldOut>(o, held, ctx, compiled);
+    heldOut->start(model);
+  }
   NegativeMiner miner(o, d, ctx, compiled);
   while (static_cast<int>(model.stages.size()) < target) {
     const int k = static_cast<int>(model.stages.size());
+    // Outside the stage's time, which the checkpoint records.
+    if (heldOut) heldOut->prepare(model);
     t0 = now();
     size_t passingAll = 0;
     std::vector<Sample> neg = miner.next(model, &passingAll);
@@ -722,8 +909,10 @@
         "stage before; pass %.4f), mining %.0f s, total %.0f s\n",
         k, layout.weakPerBlock[k], np, stage.positivePass, set.samples.size() - np, passingAll,
         stage.negativePass, mineSeconds, stage.seconds);
+    if (heldOut) heldOut->report(model);
     std::fflush(stdout);
   }
+  if (heldOut) heldOut->summary();
   return 0;
 }
 
